Reading a Process Monitor log whose lines end in a lone carriage return takes far too long. Such line ends are accepted, but the time to find them grows with the square of the log's size. A log without line feeds is also never divided among the threads, and its row table starts at the minimum size. Lone-CR logs should be read in time proportional to their size, divided over the threads and given a realistic row estimate, as logs with line feeds are. Rows, line numbers and warnings must stay exactly as they are for every kind of line end.

NextLine accepts four line ends: CR LF, LF CR, LF and a lone CR. It finds the end of a line in two steps. First, memchr looks for a line feed from the current position to the end of the whole text, and then a second memchr looks for a carriage return before that line feed. When a line feed is close by, both searches are short and the cost is about one line.

When the text holds no line feed, the first search fails only after it has looked at every remaining byte. The carriage return that really ends the line is found right afterwards, but the pass over the rest of the log has already been paid for, and the next line pays for it again. Take a log of 100 MB with lines of 200 bytes: that is 500,000 lines, each scanning 50 MB on average, so about 25 TB of memory reads for a file that one pass could handle.

Two other places in this file make the same assumption that line feeds exist. The loop that fills bounds looks for a line feed from each candidate position and stops at the first failure, so a lone-CR log becomes a single stretch and the work is not shared between threads. EstimateRows counts line feeds in its sample, finds none, and returns 16 whatever the size of the stretch, so the block has to grow from there. Mending NextLine alone would leave such logs on one thread, so all three belong to one piece of work.

The core of the solution is a search that stops at whichever of the two characters comes first. I call it FindLineBreak. It compares sixteen bytes at a time against both characters with SSE2, as FindQuotes already does for quotes. Without SSE2 it goes through eight-byte words with BytesEqual and lets a byte loop settle the exact position. That loop also keeps the fallback independent of byte order, because no bit position in the word is turned into an offset. BytesEqual has to stand above its new user, so it moves up unchanged.

The obvious alternative is to keep memchr and remember the last line feed found, so that the failed search happens once. That needs state carried between calls, and the state must be dropped whenever reading steps back to an earlier position. Each stretch would still make one pass over everything behind it before it learned that there is no line feed. A stateless search that never looks further than one block past the line end is easier to trust, and it also replaces two passes over an ordinary line with one.

NextLine then only has to decide how long the line end is. CR followed by LF and LF followed by CR are both two bytes, and anything else is one byte. I put that rule into IsBreakPair and derive m_loneCr from it: the flag is set when the character is a carriage return and no pair was found. This is the same outcome as the two branches give now, including a carriage return as the very last byte, which counts as a lone one, and a text without any line end, where m_next is the text's size.

A small input shows that the results agree. In the eleven-byte text made of "a", CR, "b", CR, "c" with the quotes included, the second line begins at offset 4. Today the line feed search covers the seven bytes from 4 to 10 and fails, then the carriage return search finds offset 7, so m_end is 7, m_next is 8 and m_loneCr is true. With the new search the byte loop stops at offset 7 straight away, and the three values are the same. Only the distance looked at changes, and in a long log that distance is what matters.

Choosing where a stretch begins needs more care than swapping one search for another. A candidate position can fall between the two bytes of a line end, or inside a run of blank lines, and there the neighbouring bytes alone are ambiguous. In CR LF CR LF, the second CR follows an LF and could be mistaken for the second half of an LF CR pair. The present code has a special check of text[next - 2] for its own version of this problem.

I prefer to remove the ambiguity. LineStartFrom walks back over the run of line-end characters to its first one, or to the start of the previous stretch if that comes sooner, and then steps forward with NextLine until it reaches the candidate position. Both starting points are places where NextLine reads the run as it would from the top, so cut and reading cannot disagree about pairs. Stopping at the previous bound also means that no byte is walked back over for more than one stretch.

Consider x, CR, LF, CR, LF, y with the candidate at offset 3 and the previous bound at 0. The present code finds the line feed at 4 and cuts at 5. The new code walks back to offset 1, steps over the first pair to 3 and cuts there, at the start of the blank line. Both are real line starts. For the eleven-byte text above with the candidate at 5, the present code finds no line feed and stops cutting, while the new code returns 8, the start of the third line.

There is one trade-off. In a log with line feeds, a quoted field may contain a bare carriage return, and a stretch can now begin right behind it, in the middle of a record. That already happens today with a line feed inside a field, and the comment above the cutting code says what follows: such a stretch is read again from where its predecessor really ended. The result is therefore the same, and the price is one repeated stretch in a rare case. UTF-8 checking per stretch is unaffected, since a cut always follows an ASCII byte.

For EstimateRows I count lines by walking the sample with NextLine, so a CR LF pair counts once and a lone CR counts too. With 200-byte lines ending in CR, a 64 KiB sample gives 328 lines, counting the one cut off at its end. For a stretch of 4 MiB that leads to 26,256 rows instead of 16. For text with line feeds and no lone carriage return the count rises by at most the one unfinished line at the sample's end, which is harmless for a figure that already carries a margin. An empty stretch still gets 16.

Nothing changes for callers. ReadProcmonCsv keeps its signature, and the converter, the fuzz target and the unit tests call it as before. The only differences they can meet are in time and in how the log is divided.

A test should take one log, write it with each of the four line ends, and read it with several small values of stretchBytes as well as with 0, expecting equal rows and line numbers for each line end whatever the stretch size. It should contain blank lines and a quoted field that spans a line break, so that cuts land inside runs and inside records. Comparing the lone-CR case across stretch sizes matters most, because such a log has been read as a single stretch until now.

@@ -32,6 +32,49 @@
     "time of day", "process name", "pid", "operation", "path", "result", "detail", "tid"};
 enum Column { kTime, kName, kPid, kOperation, kPath, kResult, kDetail, kTid, kColumnCount };
 
+// The high bit of each byte of word that equals c (exact: no carries cross bytes).
+inline uint64_t BytesEqual(uint64_t word, char c) {
+  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+  uint64_t x = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+  return ~(((x & kLow) + kLow) | x | kLow);
+}
+
+inline bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Whether the two characters, one after the other, are a single line end.
+inline bool IsBreakPair(char first, char second) {
+  return IsLineBreak(first) && IsLineBreak(second) && first != second;
+}
+
+// Where the first CR or LF at or after pos is; text.size() when there is none. Both are
+// looked for at once: a search for one of them alone would run through the whole rest of a
+// log that only uses the other, and do so again for every line.
+size_t FindLineBreak(std::string_view text, size_t pos) {
+  const char* p = text.data();
+  size_t n = text.size();
+  size_t i = pos;
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; i + 16 <= n; i += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#else
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (BytesEqual(word, '\r') | BytesEqual(word, '\n')) break;
+  }
+#endif
+  while (i < n && !IsLineBreak(p[i])) ++i;
+  return i;
+}
+
 // One physical line: [begin, end) and what ended it.
 struct PhysicalLine {
   size_t m_begin = 0;
@@ -44,33 +87,17 @@
 PhysicalLine NextLine(std::string_view text, size_t pos) {
   PhysicalLine line;
   line.m_begin = pos;
-  const char* base = text.data();
   size_t n = text.size();
-  size_t i = pos;
-  while (i < n && base[i] != '\r' && base[i] != '\n') {
-    const void* hit = std::memchr(base + i, '\n', n - i);
-    size_t lf = hit ? static_cast<const char*>(hit) - base : n;
-    const void* cr = std::memchr(base + i, '\r', lf - i);
-    i = cr ? static_cast<const char*>(cr) - base : lf;
-  }
+  size_t i = FindLineBreak(text, pos);
   line.m_end = i;
   if (i >= n) {
     line.m_next = n;
-  } else if (base[i] == '\r') {
-    bool lf = i + 1 < n && base[i + 1] == '\n';
-    line.m_loneCr = !lf;
-    line.m_next = i + (lf ? 2 : 1);
-  } else {
-    line.m_next = i + ((i + 1 < n && base[i + 1] == '\r') ? 2 : 1);
-  }
+    return line;
+  }
+  bool pair = i + 1 < n && IsBreakPair(text[i], text[i + 1]);
+  line.m_loneCr = text[i] == '\r' && !pair;
+  line.m_next = i + (pair ? 2 : 1);
   return line;
-}
-
-// The high bit of each byte of word that equals c (exact: no carries cross bytes).
-inline uint64_t BytesEqual(uint64_t word, char c) {
-  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
-  uint64_t x = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
-  return ~(((x & kLow) + kLow) | x | kLow);
 }
 
 // Counts quotes to know whether a record goes on past this line's end; eight bytes at a
@@ -356,18 +383,15 @@
   return detail::IsValidUtf8InSlices(text, std::min(UsableThreads(), text.size() / kSlice + 1));
 }
 
-// Rows a stretch text[begin, end) will likely give, judged from the line feeds of its first
+// Rows a stretch text[begin, end) will likely give, judged from the lines of its first
 // 64 KiB with a margin: its block then rarely has to grow.
 size_t EstimateRows(std::string_view text, size_t begin, size_t end) {
   size_t sample = std::min<size_t>(end - begin, 64 << 10);
-  size_t lineFeeds = 0;
-  const char* p = text.data() + begin;
-  for (const char* stop = p + sample;
-       (p = static_cast<const char*>(std::memchr(p, '\n', stop - p))) != nullptr; ++p) {
-    ++lineFeeds;
-  }
   if (sample == 0) return 16;
-  return static_cast<size_t>(static_cast<double>(lineFeeds) * (end - begin) / sample * 1.25) + 16;
+  std::string_view head = text.substr(begin, sample);
+  size_t lines = 0;
+  for (size_t pos = 0; pos < sample; pos = NextLine(head, pos).m_next) ++lines;
+  return static_cast<size_t>(static_cast<double>(lines) * (end - begin) / sample * 1.25) + 16;
 }
 
 // Where the header puts the fields the rows keep.
@@ -656,6 +680,18 @@
 
 namespace {
 
+// The start of a line at or after at, for a stretch to begin there; text.size() when there
+// is none. lineStart is a line's start before at. Among several line breaks in a row, which
+// two belong together shows only from the first of them, so the search goes back to it.
+size_t LineStartFrom(std::string_view text, size_t at, size_t lineStart) {
+  size_t pos = at;
+  while (pos > lineStart && IsLineBreak(text[pos - 1])) --pos;
+  do {
+    pos = NextLine(text, pos).m_next;
+  } while (pos < at);
+  return pos;
+}
+
 // One reading of the whole text. valid turns false, and nothing is read, when text marked
 // unchecked is not UTF-8.
 CsvReadResult ReadRecords(size_t stretchBytes, bool plainFields, bool& valid) {
@@ -697,8 +733,8 @@
   for (int c = 0; c < kColumnCount; ++c) layout.columnAt[position[c]] = c;
   csv.m_success = csv.m_strings.Intern("SUCCESS");
 
-  // Stretches begin at line starts; one that begins inside a record of several lines is
-  // read again below from where its predecessor really ended.
+  // Stretches begin at line starts, whichever line end comes before; one that begins inside
+  // a record of several lines is read again below from where its predecessor really ended.
   size_t body = header.m_next;
   if (stretchBytes == 0) {
     stretchBytes = std::max<size_t>(4 << 20, (text.size() - body) / (UsableThreads() * 4) + 1);
@@ -706,11 +742,7 @@
   std::vector<size_t> bounds{body};
   for (size_t at = body + stretchBytes; at < text.size(); at += stretchBytes) {
     if (at <= bounds.back()) continue;
-    const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
-    if (lf == nullptr) break;
-    size_t next = static_cast<const char*>(lf) - text.data() + 1;
-    // After a line feed, a carriage return ends the same line, unless one came before it.
-    if (next < text.size() && text[next] == '\r' && text[next - 2] != '\r') ++next;
+    size_t next = LineStartFrom(text, at, bounds.back());
     if (next >= text.size()) break;
     bounds.push_back(at = next);
   }
